The slider and dial geometry tests check arc angles as start and sweep numbers. They never look at the polylines that the geometry hands out for drawing the value arc and the modulation arc. A line with the wrong centre or radius would pass unnoticed, and so would one left over for an empty arc. The `DialRing` test also promises that no step exceeds 3°, but it only counts segments. Please cover the drawn arcs of large, small and attached dials, including empty arcs, modulation and a larger unit length, and check the length of each step.

The geometry gives a dial view two forms of each arc: a start angle with a sweep, and the polylines to stroke, from `valueArcRuns()` and `modulationArcRuns()`. The present checks stay with the first form. The small symmetric dial ends on a `valueArcSweep()` of 72, and the modulated dial ends on 342° as start plus sweep. Angles carry neither centre nor radius, so they cannot tell whether the line lands on the ring.

Placement is the part most likely to go wrong. `ParameterSliderGeometry` documents the value arc as lying in the face's own square, while most of its other figures are in cell coordinates. A large dial has a 56 face in a 62 cell, so the arc's centre is 28 in the square and 31 in the cell. If someone moved the arc into cell coordinates, each angle would stay the same and each point would shift by 3 in both directions.

With numbers: at position 1 the large dial's arc starts at 126° on a radius of 26. Around (28, 28) that first point is about (12.72, 49.03), and around (31, 31) it is about (15.72, 52.03). The two are roughly 4.24 apart. The start of 126 and the sweep of 288 are identical in both cases, so a check on angles accepts either. A check on the points with a 1e-9 tolerance accepts only the first.

The `DialRing` test already knows how to judge a polyline. It checks that there are at least two points, that there is at least one segment per 3° of span, that both ends sit at the right angles, and that every point is 18 from the centre. That logic is written inline with the centre (20, 30) and the radius 18 built into the `at` lambda, so no other test can use it. I want the same judgement for the geometry's runs, so I move it into `expectArcLine`, which takes the centre, the radius and the two angles.

A cheaper option is to compare `valueArcRuns()` with `valueArc().polyline()`. I reject it because both sides come from the same arc, so a misplaced centre would agree with itself. Literal centres and radii, worked out from the face size and ring thickness, give an independent expectation. They also fit the way this file explains its numbers in comments.

While the logic moves, I can close a gap in it. The comment says no step is above 3°, but `line.size() - 1` being at least the span over 3 only bounds the number of segments. A 144° arc with 48 segments passes even if one step is 6° and others are shorter. On a radius of 18, the chord of 3° is about 0.942 and the chord of 6° is about 1.884. Limiting each segment to 2 × radius × sin(1.5°), plus the usual 1e-9, rejects the long step.

The new limit should hold for the program as it stands. `polyline()` takes the ceiling of the span over 3 as its number of steps and spaces them evenly, so no step exceeds 3° beyond rounding. I keep the segment count as well, because it was there before and costs nothing. Each check from the `DialRing` test survives the move; the one difference is that a line with fewer than two points now leaves the helper and lets the loop go on to the next case, where the inline `ASSERT_GE` ended the test.

Empty arcs need their own rule. The geometry returns a list of runs that is empty when both ends of the arc are equal, and holds exactly one polyline otherwise. `expectRuns` states that rule once: equal angles demand no run, and different angles demand one run that passes `expectArcLine`. That matters for a view, because a leftover run of coincident points could show up as a speck with some stroke styles.

For the value arc I choose a table in the style of its neighbours. The large dial appears at 0, which is empty, at 1, which is the full 126° to 414°, and symmetric at 0.25, which spans 198° to 270°. The small dial appears symmetric at 0.5, which is empty, and at 0.75, which ends at 342°. An attached dial at 0.5 runs from 126° to 270° and shows that it shares the small face, with a centre of 18 and a radius of 17. The symmetric cases on both sides of the middle matter because the arc's start changes its meaning there.

The modulation arc lies on a ring 62 across, as wide as the large dial's cell, so its centre is (31, 31) and its radius is the 30 that `modulationRingRadius()` already reports. With the value at 0.25 and a modulation of 0.5, the run has to go from 198° to 342°. I also add the case where the modulation is NaN. The present line only requires a sweep of 0, and the new check requires that no run comes out at all, which follows because a sweep of 0 means equal ends.

Unit length is the last dimension. The existing test raises `u` to 24 and sees the ring thickness become 3, but no position on that ring is checked. A small dial's face is 2.25 u, so it becomes 54, with a centre at 27 and a mid radius of 27 − 1.5 = 25.5. At position 0.5 without symmetry the run goes from 126° to 270°. This fails if the line keeps a size worked out for 16 while the cell grows.

All of this stays inside the tests, and nothing that callers use changes. The expected values come from the documented face square, the arc formulas and the sizes that these tests already fix. The one assumption I would confirm by running the suite is that the modulation arc is placed in its own ring square or in the cell. For a large dial both probably give the same (31, 31), so I keep the modulation run on that kind.

@@ -31,6 +31,37 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "y";
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << "width";
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << "height";
+}
+
+// Checks a drawn arc: points on the circle around `centre`, from the angle `from` to the angle
+// `to`, with no step above 3°.
+void expectArcLine(const QPolygonF& line, const QPointF& centre, double radius, double from,
+                   double to) {
+    ASSERT_GE(line.size(), 2);
+    // No step above 3° means at least span/3 segments, none longer than the chord of 3°.
+    EXPECT_GE(line.size() - 1, std::abs(to - from) / 3.0);
+    const double chord = 2.0 * radius * std::sin(1.5 * M_PI / 180.0);
+    for (qsizetype i = 1; i < line.size(); ++i)
+        EXPECT_LE(QLineF(line[i - 1], line[i]).length(), chord + 1e-9) << "segment " << i;
+    const auto at = [&](double degrees) {
+        const double r = degrees * M_PI / 180.0;
+        // A point on the circle at the given angle, with y growing downward.
+        return centre + QPointF(radius * std::cos(r), radius * std::sin(r));
+    };
+    EXPECT_NEAR(QLineF(line.front(), at(from)).length(), 0.0, 1e-9);
+    EXPECT_NEAR(QLineF(line.back(), at(to)).length(), 0.0, 1e-9);
+    for (const QPointF& p : line) EXPECT_NEAR(QLineF(p, centre).length(), radius, 1e-9);
+}
+
+// Checks the runs a view strokes for an arc: none when its ends are equal, else one line.
+void expectRuns(const QList<QPolygonF>& runs, const QPointF& centre, double radius, double from,
+                double to) {
+    if (from == to) {
+        EXPECT_TRUE(runs.isEmpty());
+        return;
+    }
+    ASSERT_EQ(runs.size(), 1);
+    expectArcLine(runs.front(), centre, radius, from, to);
 }
 
 TEST(ParameterSliderType, KeepsTheTenCasesInOrderByName) {
@@ -178,6 +209,34 @@
     EXPECT_EQ(geometry.valueArcSweep(), 72.0);
 }
 
+TEST_F(SliderGeometryTest, DrawsTheValueArcInTheFacesOwnSquare) {
+    struct Case {
+        const char* type;
+        double v;
+        bool symmetric;
+        double centre;
+        double radius;
+        double from;
+        double to;
+    };
+    // The runs are placed in the face's square, not in the cell: a 56 face has its centre at 28
+    // and a 36 face at 18. The radius is the middle of the ring: 56/2 − 4/2 = 26 and
+    // 36/2 − 2/2 = 17.
+    const Case cases[] = {
+        {"dial", 0.0, false, 28, 26, 126, 126},
+        {"dial", 1.0, false, 28, 26, 126, 414},
+        {"dial", 0.25, true, 28, 26, 198, 270},
+        {"smallDial", 0.5, true, 18, 17, 270, 270},
+        {"smallDial", 0.75, true, 18, 17, 270, 342},
+        {"topAttachedDial", 0.5, false, 18, 17, 126, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.v));
+        set(c.type, c.v, c.symmetric);
+        expectRuns(geometry.valueArcRuns(), {c.centre, c.centre}, c.radius, c.from, c.to);
+    }
+}
+
 TEST(DialRing, RunsBetweenTheAnglesOfItsPositions) {
     struct Case {
         bool symmetric;
@@ -208,17 +267,7 @@
             EXPECT_TRUE(line.isEmpty());
             continue;
         }
-        ASSERT_GE(line.size(), 2);
-        // No step above 3° means at least span/3 segments.
-        EXPECT_GE(line.size() - 1, std::abs(c.to - c.from) / 3.0);
-        const auto at = [&](double degrees) {
-            const double r = degrees * M_PI / 180.0;
-            // A point on the mid radius at the given angle, with y growing downward.
-            return QPointF(20 + 18 * std::cos(r), 30 + 18 * std::sin(r));
-        };
-        EXPECT_NEAR(QLineF(line.front(), at(c.from)).length(), 0.0, 1e-9);
-        EXPECT_NEAR(QLineF(line.back(), at(c.to)).length(), 0.0, 1e-9);
-        for (const QPointF& p : line) EXPECT_NEAR(QLineF(p, arc.centre).length(), 18.0, 1e-9);
+        expectArcLine(line, {20, 30}, 18.0, c.from, c.to);
     }
 }
 
@@ -267,6 +316,8 @@
     // 0, so the arc runs from 126° for 72° back to 198°.
     EXPECT_DOUBLE_EQ(geometry.modulationArcStart(), 198.0);
     EXPECT_DOUBLE_EQ(geometry.modulationArcStart() + geometry.modulationArcSweep(), 342.0);
+    // The drawn line lies on the modulation ring, which is as wide as the 62 cell.
+    expectRuns(geometry.modulationArcRuns(), {31, 31}, 30.0, 198.0, 342.0);
     model.setModulation(-0.5);
     geometry.pullModulation();
     EXPECT_DOUBLE_EQ(geometry.modulationArcStart(), 126.0);
@@ -275,6 +326,7 @@
     // A NaN modulation draws no arc.
     geometry.pullModulation();
     EXPECT_EQ(geometry.modulationArcSweep(), 0.0);
+    EXPECT_TRUE(geometry.modulationArcRuns().isEmpty());
 }
 
 TEST_F(SliderGeometryTest, FollowsTheUnitLength) {
@@ -286,6 +338,10 @@
     EXPECT_EQ(geometry.width(), 72.0);
     EXPECT_EQ(geometry.height(), 66.0);
     EXPECT_EQ(geometry.ringThickness(), 3.0);
+    // The drawn arc scales with the face: 2.25u = 54 wide, so its centre is at 27 and its radius
+    // is 54/2 − 3/2 = 25.5.
+    model.setPosition(0.5);
+    expectRuns(geometry.valueArcRuns(), {27, 27}, 25.5, 126.0, 270.0);
 }
 
 } // namespace
